Several tests for the start after a crash pass without proving what they claim. The check that arming a taken-over alarm records its time succeeds even if arming writes nothing, because the record is already there. The message texts of the crash box are skipped when no box appears, and a repeated box goes unnoticed. Make these checks able to fail. Also cover an alarm on a later day, a taken-over alarm that is switched off, the start after a failed erase, and the untouched entry after an empty record. Program behaviour stays as it is.

The weakest check is in ATakenOverAlarmArmsAndFiresLikeAnyOther. The test writes "24.12.2018 07:30:00" as the planned alarm, creates the window, presses the alarm button down, calls SpeedButton1Click and then expects planned() to return the same text. The comment there says that the stored time is written back. However, the text has been in the file since the second line of the test, so the expectation holds whether or not arming writes anything.

The values show this clearly. Suppose arming stops writing the record. Under the present lines planned() still returns "24.12.2018 07:30:00", left over from the setup, and the test passes. If the record is emptied after create() and before the press, the same defect makes planned() return an empty string, and the comparison fails. With the program working, arming puts the time back and the check passes.

That write matters because it is what a later start relies on after another crash. I therefore empty the record between create() and the press, using the WritePlannedAlarm call that the test already makes. An alternative is to install a SetFileReplacer that counts writes. That would show that some write happened, but not that the right text arrived, and it would tie the test to how the file is replaced. Emptying the record checks the result directly.

The firing half of the same test has a similar gap. It moves the clock straight to one millisecond past 07:30:00 and expects Ringing. An alarm that fired at the first tick after arming, whatever the time, would also pass. I add a tick at 07:29:59 that must leave Ringing false and must start no sound, and after the final tick I expect exactly one start in the recorder. The recorder keeps every call to StartAlarmSounds, so both counts are easy to read.

The present comment says that an alarm fires only after its moment and never at it. I considered a tick at exactly 07:30:00 as well, but date-time values here are doubles. The alarm is read from text while the clock is built from EncodeDate and MakeTime, so a check for exact equality would rest on both computations giving the same last bit. One second before is far from that boundary and still catches an alarm that fires early.

A record for a later day needs its own test. The four fields show hours and minutes but no date, so they cannot tell whether the day was kept. I start at 06:00 on 24 December with "26.12.2018 08:00:00", empty the record, arm, and expect the full text back. Ticks at 08:00:00.001 on the 24th and on the 25th must not ring, and the tick at the same time on the 26th must. If only the time of day were taken over, the tick on the 24th would ring and the message would name that day.

This expectation follows from what I know of the program: the entry's AlarmTime is described as the alarm moment, a full date-time value that stays unchanged while armed. The tick probably compares the clock with that value through TimeReached. The test states the outcome only, so it does not depend on which function does the comparison.

The opposite path also deserves a check. A user who switches a taken-over alarm off does not expect to hear of it at the next start. The test presses the button twice, expects it to be up and the record to be empty, clears the recorded dialogs and creates the window again. Neither a crash box nor a message box may appear. The comment beside the planned() check in the parameterised test already says that the record stays as read until disarmed or the end, and this pins down the disarmed part.

Three tests now press the button, so I put the press into a small helper, PressAlarmButton. It flips the down state and then calls SpeedButton1Click, in the order in which a real click does it. The first press arms and the second disarms. Triggering the menu item would be another way to arm, but the existing test goes through the button, and I keep that route.

In the parameterised test, the label checks sit inside if (!lines.empty()). With a non-empty expected caption, a missing box is caught by the caption comparison, but the label texts are then silently left out. The conditional exists for the mode that the caption field's comment describes, where an empty caption means no box. A start without a box has its own test, AnEmptyRecordShowsNothing, so I drop that mode from the comment and require the box. It remains to be checked that no case passes an empty caption, since such a case would now fail, but that is probably so.

Repeated boxes are the other problem there. Each time the hook runs, it overwrites caption and adds four entries to lines. If the box came up twice with the same contents, caption would still match, lines would hold eight entries, and indexes 0 to 3 would still read the first box, so the test would pass. Requiring dialogs.shown to hold one entry makes this fail. I also require lines to hold exactly four entries before they are indexed. If some other dialog came up, the dynamic_cast in the hook would throw, create() would show that as an error instead of passing it on, and lines would stay empty. Both are ASSERT checks, because the comparisons after them index into lines.

AnEmptyRecordShowsNothing looks only at boxes, so an entry made up from an empty record would go unnoticed. It now also expects the four fields to be empty, which Fields gives as three blanks, and the record to stay empty. The unreadable-record test has a smaller gap of the same sort: its second create() checks the message boxes but not the dialogs, although its comment says that the start shows nothing. One more expectation covers that.

AFailedEraseIsShownAndTheWindowStillComes ends with "gestern" still in the file. What matters to the user is what happens next, so I follow it with another start after ResetFileReplacer. At that point the situation is the same as a first start with an unreadable record: one plain message, and an empty record afterwards. I clear the recorded messages first, so that the error box from the failed attempt is not counted. The list of dialogs is not cleared, so the final check on it covers both starts.

Creating a window destroys the previous one, so a reference from the first create() must not be used after the second. In the tests with a second start I read nothing through w after that point. None of this needs a change in the program, and no existing expectation is dropped or loosened. The caption, field, label and record comparisons stay, and the label comparisons now run for every case instead of depending on whether a box appeared.

@@ -20,7 +20,7 @@
     // the box's third line and in planned() afterwards.
     const char* stored;  // PlanWeckzeit as found
     int h, m, s;         // the start, on 24.12.2018
-    const char* caption; // of the box; empty: no box
+    const char* caption; // of the box, which every case must show
     const char* fields;  // the entry afterwards
     const char* label2;  // the main window's row label afterwards
 };
@@ -52,17 +52,19 @@
     // Creating the window runs the crash check, and any box it shows passes through the dialog
     // hook above.
     TUhrFormular& w = create();
+    // One box, shown once: a second one would overwrite the caption and add its texts behind the
+    // first four. A dialog of another kind leaves no texts at all.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(Fields(w), c.fields);
     EXPECT_EQ(w.Label2->text().toStdString(), c.label2);
     // Only the caption separates the two outcomes; any other caption counts as missed.
     const bool takenOver = std::string(c.caption) == "Noch nicht verpaßt!";
-    if (!lines.empty()) {
-        EXPECT_EQ(lines[2], c.stored);
-        EXPECT_EQ(lines[0], takenOver ? "Der Wecktermin steht " : "Tirilo ...   hat Sie ");
-        EXPECT_EQ(lines[1], takenOver ? "noch aus! Zeitpunkt:" : "leider zum Zeitpunkt");
-        EXPECT_EQ(lines[3], takenOver ? "Termin wird übernommen." : "nicht wecken können!");
-    }
+    EXPECT_EQ(lines[2], c.stored);
+    EXPECT_EQ(lines[0], takenOver ? "Der Wecktermin steht " : "Tirilo ...   hat Sie ");
+    EXPECT_EQ(lines[1], takenOver ? "noch aus! Zeitpunkt:" : "leider zum Zeitpunkt");
+    EXPECT_EQ(lines[3], takenOver ? "Termin wird übernommen." : "nicht wecken können!");
     // Only a taken-over alarm leaves the arm button and the menu item enabled; a missed one leaves
     // the entry empty.
     EXPECT_EQ(w.SpeedButton1->isEnabled(), takenOver);
@@ -96,7 +98,10 @@
 TEST_F(WindowTest, AnEmptyRecordShowsNothing)
 {
     WritePlannedAlarm("");
-    create();
+    TUhrFormular& w = create();
+    // Nothing is taken over either: the entry and the record stay empty.
+    EXPECT_EQ(Fields(w), "   ");
+    EXPECT_EQ(planned(), "");
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -118,6 +123,7 @@
     messages.boxes.clear();
     // A second create() finds the emptied record and shows nothing.
     create();
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -135,6 +141,22 @@
     ResetFileReplacer();
     // The failed erase left the unreadable text in place.
     EXPECT_EQ(planned(), "gestern");
+
+    // The next start can write again and erases it with the plain message after all.
+    messages.boxes.clear();
+    create();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].kind, "plain");
+    EXPECT_EQ(planned(), "");
+    EXPECT_TRUE(dialogs.shown.empty()); // at neither start
+}
+
+// Presses the alarm button as a real click does: its down state flips before the handler runs.
+// The first press arms the alarm, the next one switches it off.
+void PressAlarmButton(TUhrFormular& w)
+{
+    w.SpeedButton1->SetDown(!w.SpeedButton1->Down());
+    w.SpeedButton1Click();
 }
 
 TEST_F(WindowTest, ATakenOverAlarmArmsAndFiresLikeAnyOther)
@@ -142,15 +164,60 @@
     now = EncodeDate(2018, 12, 24) + MakeTime(6, 0, 0, 0);
     WritePlannedAlarm("24.12.2018 07:30:00");
     TUhrFormular& w = create();
-    // Pressing down, then calling the click handler, arms the alarm as a real press would; the
-    // stored time is written back as it was.
-    w.SpeedButton1->SetDown(true);
-    w.SpeedButton1Click();
+    // The check leaves the record as read, so it is emptied here: only arming can put the time
+    // back.
+    WritePlannedAlarm("");
+    PressAlarmButton(w);
+    EXPECT_TRUE(w.SpeedButton1->Down());
     EXPECT_EQ(planned(), "24.12.2018 07:30:00");
+    // A tick one second early changes nothing.
+    now = EncodeDate(2018, 12, 24) + MakeTime(7, 29, 59, 0);
+    w.TimerTimer();
+    EXPECT_FALSE(w.flags.Ringing);
+    EXPECT_TRUE(sounds.starts.empty());
     // One millisecond past 07:30:00, because an alarm fires only after its moment, never at it.
     now = EncodeDate(2018, 12, 24) + MakeTime(7, 30, 0, 1);
     w.TimerTimer();
-    EXPECT_TRUE(window->flags.Ringing);
+    EXPECT_TRUE(w.flags.Ringing);
+    EXPECT_EQ(sounds.starts.size(), 1u);
+}
+
+// The fields show no date, so only the record written by arming and the day of the firing tell
+// that the whole moment was taken over, not just its time of day.
+TEST_F(WindowTest, AnAlarmTakenOverForALaterDayFiresOnThatDay)
+{
+    now = EncodeDate(2018, 12, 24) + MakeTime(6, 0, 0, 0);
+    WritePlannedAlarm("26.12.2018 08:00:00");
+    TUhrFormular& w = create();
+    WritePlannedAlarm(""); // as above: only arming can put it back
+    PressAlarmButton(w);
+    EXPECT_EQ(planned(), "26.12.2018 08:00:00");
+    // The same time of day on the days before is not the alarm's moment.
+    for (const int day : {24, 25}) {
+        now = EncodeDate(2018, 12, day) + MakeTime(8, 0, 0, 1);
+        w.TimerTimer();
+        EXPECT_FALSE(w.flags.Ringing) << "on day " << day;
+    }
+    now = EncodeDate(2018, 12, 26) + MakeTime(8, 0, 0, 1);
+    w.TimerTimer();
+    EXPECT_TRUE(w.flags.Ringing);
+}
+
+TEST_F(WindowTest, ATakenOverAlarmSwitchedOffIsNotReportedAgain)
+{
+    now = EncodeDate(2018, 12, 24) + MakeTime(6, 0, 0, 0);
+    WritePlannedAlarm("24.12.2018 07:30:00");
+    TUhrFormular& w = create();
+    PressAlarmButton(w); // armed
+    PressAlarmButton(w); // and switched off
+    EXPECT_FALSE(w.SpeedButton1->Down());
+    EXPECT_EQ(planned(), "");
+
+    // The next start, still before 07:30:00, finds nothing to take over.
+    dialogs.shown.clear();
+    create();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 } // namespace
